The task store's write test compares only the Tasks and Category rows before and after each call. The file also keeps a change journal, which the undo history and sync read, and the store promises to write it in the same transaction as the change. Nothing here checks that. A failed call could leave a stray step behind, or a successful one could record nothing, and the test would still pass. For every operation and condition, the test should confirm that a failure leaves the journal untouched and that a completed write adds one named step describing the record concerned.

The final check of writesEndInOneStatus compares dump(db.file()) with before and expects the two to be equal exactly when done is not ok. The comment above it says that a refused or failed write leaves the file exactly as it was. But dump reads only two tables, Tasks and Category, so the comparison covers less than the comment claims. The rest of the file can change without the test noticing.

The part that matters most is the change journal. The store's headers say that each call is one step in the journal, written in the transaction of the change it describes, and that undo and sync read it later. A step left behind by a rolled-back save would offer the user an undo of something that never happened. A write without a step could not be undone or synchronised. The test already produces the conditions under which this could go wrong, such as a lock or a disk that fills midway, so this is the right place to check it.

Two examples show the gap. Suppose saveTask fails on a full disk, the task rows stay intact, but a JournalStep row survives. Today dump equals before, done.ok() is false, and the comparison is true against true, so the test passes. With the journal compared as well, its dump differs from the earlier one, and false against true fails. Suppose instead that markDone succeeds but records nothing. Today dump differs from before, and false against false passes. With the new check the journal is unchanged, so true is compared with false and the test fails.

The obvious shortcut is to add the journal tables to the list inside dump. I reject it because it would weaken the existing check on success. A call that returned ok, wrote a journal step and never touched the task would make the combined text differ, and the test would accept it. So the records and the journal need separate dumps and separate comparisons. The reading loop can be shared: I move it into a helper that takes table names with the column each is ordered by, since Uid does not suit the journal. JournalStep is ordered by Step and Journal by Seq. dump still reads the same two tables in Uid order.

An unequal journal after a success is still a loose result, because it does not say what was written. I therefore also count the steps before the call and expect exactly one more afterwards. If the file holds one step before the call, it must hold two after it. The count is taken beside the existing snapshot, before the exclusive lock and before the disk is armed, so that reading the journal cannot run into the condition under test. It also comes after the other program's UPDATE or DELETE, so those changes are already in place.

The newest step must have a name and exactly one entry that matches the operation. The table and the kind follow from the operation's name: a name ending in Value concerns the category list, add gives Added, remove gives Removed, and the rest give Changed. Deriving them this way keeps the data table as it is and needs no further metatype declarations. I count the matching entries rather than all entries, because this test need not decide whether a step may carry something more.

The Uid needs some care. For a change or a removal, the entry must carry the Uid of the record that was read. An added record gets a new Uid, so its entry must carry a different one. A single comparison covers both: the entry's Uid equals the one read exactly when the kind is not Added. This also holds when the records were deleted elsewhere and an add still succeeds. I leave the wording of the step's name alone and check only that it is not empty, since the exact text is a matter for the undo history.

The entry checks apply only to a completed write, so the test returns after the journal comparison when the call failed. This assumes that a newly created file has its journal tables from the start. The headers mention their absence only for an older file that a lock kept from being brought up to date, so that is probably the case here. If they were missing, the snapshot query would throw, so the problem could not pass silently.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// Every stored field of both tables, in the order of their Uids.
-QString dump(const QString& file) {
+struct OrderedTable {
+    const char* name;
+    const char* by;  // the column its rows are ordered by
+};
+
+// Every stored field of the tables given, each in its order.
+QString dumpTables(const QString& file, std::initializer_list<OrderedTable> tables) {
     sql::Connection c(file, sql::Connection::Mode::ReadOnly, false);
     QString out;
-    for (const char* table : {"Tasks", "Category"}) {
-        auto stmt = c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY Uid").arg(QLatin1String(table)));
+    for (const OrderedTable& table : tables) {
+        auto stmt = c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table.name)).arg(QLatin1String(table.by)));
         while (stmt.step()) {
             for (int i = 0; i < stmt.columnCount(); ++i) out += stmt.value(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
     return out;
+}
+
+// Every stored field of both tables, in the order of their Uids.
+QString dump(const QString& file) { return dumpTables(file, {{"Tasks", "Uid"}, {"Category", "Uid"}}); }
+
+// Every step and entry of the change journal, in the order of their numbers.
+QString dumpJournal(const QString& file) { return dumpTables(file, {{"JournalStep", "Step"}, {"Journal", "Seq"}}); }
+
+// The journal's steps, the newest first.
+std::vector<journal::Step> stepsIn(const QString& file) {
+    sql::Connection c(file, sql::Connection::Mode::ReadOnly, false);
+    return journal::recentSteps(c, 100);
 }
 
 // The stock sqlite3 tool: another program.
@@ -120,6 +137,8 @@
         other.run(QStringLiteral("UPDATE Tasks SET Notes = 'theirs'; UPDATE Category SET Category = 'House'"));
     if (condition == QLatin1String("deleted elsewhere")) other.run(QStringLiteral("DELETE FROM Tasks; DELETE FROM Category"));
     const QString before = dump(db.file());
+    const QString journalBefore = dumpJournal(db.file());
+    const size_t stepsBefore = stepsIn(db.file()).size();
     if (condition == QLatin1String("locked")) other.run(QStringLiteral("BEGIN EXCLUSIVE"));
     // No room at all, or room for the start of the rollback journal only.
     if (condition == QLatin1String("disk full at once")) disk.arm(0);
@@ -148,6 +167,24 @@
     if (condition.startsWith(QLatin1String("disk full"))) QVERIFY2(done.text().contains(QLatin1String("full")), qPrintable(done.text()));
     // A write refused or failed leaves the file exactly as it was; one done changes it.
     QCOMPARE(dump(db.file()) == before, !done.ok());
+    // So it is with the journal, compared apart: a step there is no write of the record.
+    QCOMPARE(dumpJournal(db.file()) == journalBefore, !done.ok());
+    if (!done.ok()) return;
+    const std::vector<journal::Step> steps = stepsIn(db.file());
+    QCOMPARE(steps.size(), stepsBefore + 1);
+    QVERIFY2(!steps.front().name.isEmpty(), "a step says what was done");
+    // The step has one entry for the record written; an added one has a Uid of its own.
+    const bool onValue = op.endsWith(QLatin1String("Value"));
+    const TableId table = onValue ? TableId::Category : TableId::Tasks;
+    const QString uidRead = onValue ? valueRead.identity.uid : taskRead.identity.uid;
+    journal::Kind kind = journal::Kind::Changed;
+    if (op.startsWith(QLatin1String("add"))) kind = journal::Kind::Added;
+    if (op.startsWith(QLatin1String("remove"))) kind = journal::Kind::Removed;
+    sql::Connection c(db.file(), sql::Connection::Mode::ReadOnly, false);
+    int matching = 0;
+    for (const journal::Entry& entry : journal::entriesOf(c, steps.front().id))
+        if (entry.table == table && entry.kind == kind && (entry.uid == uidRead) == (kind != journal::Kind::Added)) ++matching;
+    QCOMPARE(matching, 1);
 }
 
 QTEST_GUILESS_MAIN(TaskStoreTest)
